The concurrent upload test checks the digest of just the last upload of each thread, and that digest is the one the client reports about itself. A wrong digest in an earlier round, or content that the service stored mixed up, goes unnoticed. The test should verify every upload by its reported digest and by the name and content that the service actually holds.

ConcurrentUploadsShareOneClient starts four threads, and each makes up to five uploads through the one api_. Every round assigns to the same results[i], so after the join only the last result of each thread is left. The loop condition stops on an upload that returns an error, but it does not look at the digest. A successful upload with a wrong sha256 in rounds 0 to 3 is therefore overwritten and never compared. The final count of 20 files says only that the files exist.

The second gap is where the compared digest comes from. FileAndDigest::sha256 is the client's own digest of what it sent, not something the service worked out. If the shared client took the right bytes from its source but they were mixed up on the way out, that digest would probably still be right. The comment above the paths promises that content mixed up between threads would change a digest, and this holds dependably only for a digest of the stored content. FakeSyncService provides one: file(id) returns a record whose sha256 is worked out from the content it holds.

I give each thread a row of results and append one entry per round. The threads still need no lock, because each one touches only its own row, and the outer vector has its four rows before any thread starts. I could instead make the comparisons inside the threads, but reading the rows after the join keeps the assertions on the test's own thread, where an ASSERT ends the test and SCOPED_TRACE names the upload. The placeholder Stopped error is no longer needed, since the condition calls back() only after round 0 has appended something. I compare the stored sha256 and not the content itself, because a mismatch would otherwise print about 50,000 characters.

Take thread 1, whose content is 50,001 times 'b'. Suppose round 2 reports a wrong digest and round 4 a correct one. The present lines see only round 4 and pass, while the new lines fail under the trace "f1-2". Now suppose round 4 reports the digest of those 'b' bytes, but the service holds some 'a' bytes from thread 0 among them. The present lines pass again, while the new comparison with stored->sha256 fails. With correct behaviour both versions pass.

A thread still stops at its first failed round. That failure is the last entry of its row, so the ASSERT on has_value() reaches it and prints its message. The row length is checked after the entries, so a short row does not hide the error that explains it. The stored name is compared with the requested one as well, because a swapped upload token between two rounds of one thread would leave identical content under the wrong name.

@@ -748,26 +748,38 @@
   // Each file has its own letter and length, so content mixed up between threads would change a
   // digest.
   for (int i = 0; i < 4; ++i) paths.push_back(write_temp(fmt::format("f{}", i), std::string(50'000 + i, 'a' + i)));
-  // The placeholder error is overwritten in round 0, before the loop condition looks at the
-  // result.
-  std::vector<std::expected<FileAndDigest, SyncError>> results(4, std::unexpected(SyncError(Stopped{})));
+  // One row per thread with the result of each round, so that no round overwrites an earlier one.
+  std::vector<std::vector<std::expected<FileAndDigest, SyncError>>> results(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    // i is captured by value because the loop goes on changing it. Each thread writes its own slot
-    // of results, so no lock is needed.
+    // i is captured by value because the loop goes on changing it. Each thread appends to its own
+    // row of results, so no lock is needed.
     threads.emplace_back([&, i] {
-      // Stops after the first failed round, so a later success cannot hide the error.
-      for (int round = 0; round < 5 && (round == 0 || results[i]); ++round) {
-        results[i] = api_.create_file(paths[i], fmt::format("f{}-{}", i, round), 50'000 + i, std::nullopt,
-                                      identity_of(paths[i]));
+      // Stops after the first failed round, which is then the last entry of the row.
+      for (int round = 0; round < 5 && (round == 0 || results[i].back()); ++round) {
+        results[i].push_back(api_.create_file(paths[i], fmt::format("f{}-{}", i, round), 50'000 + i, std::nullopt,
+                                              identity_of(paths[i])));
       }
     });
   }
   // The results may be read only after the threads have ended.
   for (auto& t : threads) t.join();
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(results[i].has_value()) << error_message(results[i].error());
-    EXPECT_EQ(results[i]->sha256, platform::sha256_hex(std::string(50'000 + i, 'a' + i)));
+    const std::string digest = platform::sha256_hex(std::string(50'000 + i, 'a' + i));
+    for (size_t round = 0; round < results[i].size(); ++round) {
+      const std::string name = fmt::format("f{}-{}", i, round);
+      SCOPED_TRACE(name);
+      const auto& result = results[i][round];
+      ASSERT_TRUE(result.has_value()) << error_message(result.error());
+      EXPECT_EQ(result->sha256, digest);
+      // The digest above is the client's own. The service's one covers the bytes that arrived.
+      const auto stored = service_.file(result->file.id);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->name, name);
+      EXPECT_EQ(stored->sha256, digest);
+    }
+    // Checked after the entries, so that a failed round shows its error first.
+    EXPECT_EQ(results[i].size(), 5u);
   }
   // Four threads with five rounds each make 20 files.
   EXPECT_EQ(service_.files().size(), 20u);
